The header decoding and encoding subcommands can lose output and still report success. If standard output cannot be written, for example because the disk is full, they exit with 0 and print nothing, and so does `jconv --detect`. A plain `jconv` conversion already reports this case and exits with 1. The header subcommands also drop a carriage return that ends the input without a newline after it. A failed write should give a message on standard error and exit code 1 in all of these, and that final carriage return should come through, so that scripts can trust the result.

The subcommands here do not agree on what an exit code of 0 means. `StreamJconv` checks every write through `WriteAll`, checks `std::fflush(stdout)` at the end, and returns 1 with a message when either fails. `EachLine`, which does the work for `RunHeaderDecode` and `RunHeaderEncode`, sends its text to `std::cout`, flushes it and never looks at the stream state. Both callers then return a literal 0. The `--detect` branch of `RunJconv` does the same with its single line of output.

The failure is easy to miss because stdio buffers. Take the input `abc` plus a newline, with standard output on a full device. Today the four bytes go into a buffer, `std::cout.flush()` fails and sets the stream's error bit, and nobody reads that bit. The function returns, `RunHeaderDecode` returns 0, and a script goes on with an empty file. Under the new code `WriteAll` may still succeed for those four bytes, since they only reach the buffer, but the `std::fflush(stdout)` that follows returns non-zero, so the subcommand prints a message and returns 1.

There is a second loss in `EachLine`, and it happens even when every write succeeds. The loop takes a `\r` before the end of the content out of the line, so that the transform does not see it, and writes it back together with the newline. However, the write-back is guarded by `!lastLine`. For the input `abc\r` with no newline, `end` becomes 4, `contentEnd` becomes 3, the transform gets `abc`, and the guard then skips the byte at index 3. Four bytes go in and three come out, assuming the transform leaves plain `abc` alone, although the comment on the function promises to keep the line end.

I treat both as one fault: these subcommands do not deliver all their output, and they do not say so. For the carriage return, the simplest cure is to stop treating the last line as special when writing the line end. I compute `next`, which is one past the newline or `input.size()` when there is none, and always write the bytes from `contentEnd` to `next`. For `abc\r` that range is index 3 to 4, so the `\r` is written. For a last line such as `de` without any line end, the range is empty and `WriteAll` accepts an empty string without calling `fwrite`. For `abc\r\n`, `newline` is 4, `contentEnd` is 3 and `next` is 5, so both bytes follow the line as they do now.

I could instead stop stripping the `\r` when no newline follows. That would also keep the byte, but it would hand the carriage return to `DecodeHeaderWords` or `EncodeHeaderText`. The encoder encodes runs of words that hold control bytes, so a trailing `\r` could turn plain text into an encoded word. Keeping the strip and restoring the byte afterwards means the transforms get the same strings as today.

For the write check, I could test `std::cout` after the flush and leave the rest alone. That would catch the error, but the file would then have two ways of writing and two ways of noticing failure. `WriteAll` already exists and returns a plain bool, so I use it for the header subcommands and for `--detect` too. It has to stand above `EachLine` for that. The loop condition also tests `written`, so a long input stops being converted after the first write that fails, which is how the block loop in `StreamJconv` behaves.

The last step, flush then report, is the same for every path, so it belongs in one helper, `FinishOutput`. It takes whether the writes succeeded so far, flushes only if they did, and returns 0 or 1. `StreamJconv` can end with it as well: its read-error check still comes first, `stream.Finish()` is still written only if the earlier writes succeeded, and the message text stays `mftool jconv: cannot write standard output`. `EachLine` returns the exit code, and the two header functions pass it on.

The wording of the message needs one decision. The `jconv` messages name the subcommand, but the names under which the header subcommands are registered belong to the table behind `Commands()`, and I do not want to repeat a guess here. So `FinishOutput` takes the prefix as a parameter: `mftool jconv` for both `jconv` paths, and just `mftool` for the header subcommands. The rest of the sentence is the same for both.

The output on success should otherwise stay as it is. The `--detect` line is still the number, a space, the name and a newline, only built as one string before it is written. Input errors are a separate matter: the header subcommands and `--detect` read through `ReadStandardInput`, and whether it exposes a failed read still has to be checked, so I leave that side alone.

Tests should pin down the bytes first. `abc\r` without a newline should come back from both header subcommands with its `\r`, while `abc\r\n`, `abc\n`, `abc` and empty input should come back unchanged. For the exit code, running each header subcommand and `jconv --detect` with standard output on `/dev/full` should give 1 and the message on standard error. That test only makes sense on Linux. A short input matters there, because it exercises the flush rather than `fwrite`.

@@ -10,32 +10,42 @@
 namespace mf::tool {
 namespace {
 
-// Runs each line of standard input through `transform`, keeping its line end.
+bool WriteAll(const std::string& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// The exit code once all output has gone through WriteAll, `written` telling
+// whether that succeeded. Flushes first, as a full disk may show only then;
+// `prefix` starts the message about a failure.
+int FinishOutput(const char* prefix, bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::cerr << prefix << ": cannot write standard output\n";
+  return 1;
+}
+
+// Runs each line of standard input through `transform`, keeping its line end
+// (a CR that ends the input included). Returns the exit code.
 template <typename Transform>
-void EachLine(Transform transform) {
+int EachLine(Transform transform) {
   const std::string input = ReadStandardInput();
+  bool written = true;
   std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    const bool lastLine = end == std::string::npos;
-    if (lastLine) end = input.size();
-    std::size_t contentEnd = end;
+  while (written && start < input.size()) {
+    const std::size_t newline = input.find('\n', start);
+    const bool lastLine = newline == std::string::npos;
+    const std::size_t next = lastLine ? input.size() : newline + 1;
+    std::size_t contentEnd = lastLine ? input.size() : newline;
     if (contentEnd > start && input[contentEnd - 1] == '\r') --contentEnd;
-    std::string line = input.substr(start, contentEnd - start);
-    std::cout << transform(line);
-    if (!lastLine) std::cout << input.substr(contentEnd, end + 1 - contentEnd);
-    start = end + 1;
+    written = WriteAll(transform(input.substr(start, contentEnd - start))) &&
+              WriteAll(input.substr(contentEnd, next - contentEnd));
+    start = next;
   }
-  std::cout.flush();
+  return FinishOutput("mftool", written);
 }
 
 // Large enough that each block costs one read, one conversion and one write;
 // small enough that memory stays flat however large the input.
 constexpr std::size_t kJconvBlockBytes = 1 << 20;
-
-bool WriteAll(const std::string& bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-}
 
 // Converts standard input to standard output block by block, so that a
 // large file never sits in memory whole.
@@ -52,11 +62,7 @@
     std::cerr << "mftool jconv: cannot read standard input\n";
     return 1;
   }
-  if (!written || !WriteAll(stream.Finish()) || std::fflush(stdout) != 0) {
-    std::cerr << "mftool jconv: cannot write standard output\n";
-    return 1;
-  }
-  return 0;
+  return FinishOutput("mftool jconv", written && WriteAll(stream.Finish()));
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
 int RunJconv(const Arguments& arguments) {
   if (HasFlag(arguments, "--detect")) {
     const JapaneseCode code = DetectJapaneseCode(ReadStandardInput());
-    std::cout << static_cast<int>(code) << " " << JapaneseCodeName(code) << "\n";
-    return 0;
+    const std::string found =
+        std::to_string(static_cast<int>(code)) + " " + JapaneseCodeName(code) + "\n";
+    return FinishOutput("mftool jconv", WriteAll(found));
   }
   const std::string to = OptionValue(arguments, "--to");
   JapaneseCode target;
@@ -80,16 +87,15 @@
 }
 
 int RunHeaderDecode(const Arguments&) {
-  EachLine([](std::string line) {
+  return EachLine([](std::string line) {
     DecodeHeaderWords(line);
     return line;
   });
-  return 0;
 }
 
 int RunHeaderEncode(const Arguments&) {
-  EachLine([](const std::string& line) { return EncodeHeaderText(line, HeaderLocale::Japanese); });
-  return 0;
+  return EachLine(
+      [](const std::string& line) { return EncodeHeaderText(line, HeaderLocale::Japanese); });
 }
 
 }  // namespace mf::tool
